Make failures of the consumer churn tests explain themselves. Today a reader that falls short of its records is reported only by a count, which looks the same whether records stopped or the reader stopped answering. A batch that does not die from SIGKILL yields a bare number with no hint of which consumer it was. A failure inside a churn round does not say which round it was, and the memory check prints only two readings, so steady growth and a single jump look alike. The messages should settle these questions. What passes and what fails must stay as it is.

These tests start child processes, kill them in batches and then judge the producer from outside, so a failure on a loaded machine may be hard to reproduce. The failure text is often the only evidence. Several checks here have the useful facts in hand at the moment they fail and then drop them.

The clearest case is `reads_on`. Its polling lambda does `now = records_read(reader).value_or(now)`, so a request for the count that goes unanswered is silently treated as no progress. Suppose the reader starts at 500, `more` is 20, the last answer is 507, and three of four requests get no answer. The present text is "the reader got 7 records, not 20", exactly what a healthy reader beside a stalled writer would give. The first points at the probe, the second at the producer. I keep `value_or(now)` as the rule for progress, but count the requests and the unanswered ones, so the same run also says "3 of 4 requests for its count went unanswered" and prints the reader's stderr. The early return for a missing first answer already prints that stderr, so the late failure should not carry less.

The second case is the kill itself. Both tests send SIGKILL to a vector of probes and then run `ASSERT_EQ(c->wait_exit(10s), -1)` in a loop with no message. The harness returns -1 for a child killed by a signal, -2 for one still running at the time-out, and the exit code otherwise. If the third probe had already exited with code 1, the present failure shows 1 against -1 and neither the index nor what the probe wrote. Since the two loops are the same, I put them in one helper, `kill_all`, which returns an `AssertionResult`. For that probe it reports "consumer 3 of 7 was not killed by the signal: exit code 1" in a batch of seven, followed by its stderr; for -2 it says "still running".

I considered streaming `c->err()` onto the two existing assertions. That is shorter, but it still leaves the index out and makes the reader remember what -2 means. The helper stops at the first wrong probe, as the fatal assertion does now, so it adds no waiting to a failing run. It also accepts precisely the same result, -1. Checking the terminating signal as well would be a stricter test, which is a separate decision from better messages.

The third gap is position. `churn` is one lambda used for both the warm-up and the measured rounds, so a fatal failure inside its loop reports the same source line in every round. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that body without touching their messages. It gives the round, the number of rounds in that call, and how many consumers had been killed before it. The last number separates the first warm-up round from the first measured one, because only the former has zero.

The fourth is the memory bound. It prints `base_kb` and `now_kb`, so 30000 kB growing to 31500 kB reads the same whether every round added a little or one round added everything. Connections kept for dead consumers should give the first shape, and an allocator pool growing once should give the second. I record `RssAnon` at the end of each completed round and append the series to the message, together with `kSlackKb`, so the allowed growth is there to compare.

Those per-round readings need some care in interpretation. The producer tears down a dead consumer's connections on its next control cycle, so a reading may still include some of the latest batch. That is acceptable for showing a trend, and it is why I neither assert on the readings nor replace the polled final comparison with them. A reading of 0 means the status file could not be read, and it simply appears as 0 in the series.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the conditions are untouched: the same record target and bound, the same expected result from `wait_exit`, and the same memory limit. The additional work on a passing run is one read from /proc per round and a few short strings, which should not disturb the producer being measured.

@@ -62,14 +62,38 @@
     const std::optional<uint64_t> start = records_read(reader);
     if (!start) return ::testing::AssertionFailure() << "the reader did not answer: " << reader.err();
     uint64_t now = *start;
+    // Told apart in the failure: records that stopped, a reader that stopped answering.
+    int asked = 0;
+    int unanswered = 0;
     if (eventually(
             [&] {
-                now = records_read(reader).value_or(now);
+                const std::optional<uint64_t> answer = records_read(reader);
+                ++asked;
+                if (!answer) ++unanswered;
+                now = answer.value_or(now);
                 return now >= *start + more;
             },
             bound, 50ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the reader got " << now - *start << " records, not " << more;
+    return ::testing::AssertionFailure() << "the reader got " << now - *start << " records, not " << more << "; "
+                                         << unanswered << " of " << asked
+                                         << " requests for its count went unanswered; its stderr:\n"
+                                         << reader.err() << "\n";
+}
+
+// Kills the whole batch, then waits for each to be gone; the failure names
+// the first consumer that ended another way, or not at all.
+::testing::AssertionResult kill_all(const std::vector<std::unique_ptr<ConsumerProbe>> &batch) {
+    for (const auto &c : batch) c->signal(SIGKILL);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const int code = batch[i]->wait_exit(10s);
+        if (code == -1) continue;
+        return ::testing::AssertionFailure()
+               << "consumer " << i + 1 << " of " << batch.size() << " was not killed by the signal: "
+               << (code == -2 ? std::string("still running") : "exit code " + std::to_string(code))
+               << "; its stderr:\n" << batch[i]->err();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ChurnCase {
@@ -96,8 +120,13 @@
     ASSERT_TRUE(live.wait_connected()) << live.out() << live.err();
 
     std::size_t killed = 0;
+    // The producer's RssAnon after each round, for the failure's text only:
+    // the latest batch's connections may not be torn down yet.
+    std::string round_kb;
     const auto churn = [&](int rounds) {
         for (int r = 0; r < rounds; ++r) {
+            SCOPED_TRACE("round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ", " +
+                         std::to_string(killed) + " consumers killed before it");
             std::vector<std::unique_ptr<ConsumerProbe>> batch;
             // Over shared memory the first of each batch is killed holding a record.
             for (int i = 0; i < kBatch; ++i)
@@ -111,11 +140,11 @@
             if (queue == "shm") {
                 ASSERT_TRUE(batch.front()->wait_out("holding ")) << batch.front()->err();
             }
-            for (auto &c : batch) c->signal(SIGKILL);
-            for (auto &c : batch) ASSERT_EQ(c->wait_exit(10s), -1);
+            ASSERT_TRUE(kill_all(batch));
             killed += batch.size();
             // The batch's dead holders are released before the next batch.
             ASSERT_TRUE(reads_on(live, kRecordsAfterKills, kRecordsBound)) << producer.err();
+            round_kb += " " + std::to_string(proc_status_kb(producer.pid(), "RssAnon"));
         }
         // The broker has found every one of them dead and told the producer.
         ASSERT_TRUE(eventually(
@@ -148,7 +177,8 @@
             },
             10s, 50ms))
             << "RssAnon " << base_kb << " kB after warm-up, " << now_kb << " kB after " << kRounds * kBatch
-            << " more killed consumers";
+            << " more killed consumers; allowed growth " << kSlackKb
+            << " kB; kB after each round, warm-up first:" << round_kb;
     }
     EXPECT_TRUE(reads_on(live, kRecordsAfterKills, kRecordsBound)) << producer.err();
     stop_and_expect_clean(producer, hub, role);
@@ -195,8 +225,7 @@
         std::vector<std::unique_ptr<ConsumerProbe>> dead;
         start_readers(8, dead);
         if (HasFatalFailure()) return;
-        for (auto &c : dead) c->signal(SIGKILL);
-        for (auto &c : dead) ASSERT_EQ(c->wait_exit(10s), -1);
+        ASSERT_TRUE(kill_all(dead));
     }
     {
         ConsumerSpec holding = spec;
